The simulated USB device tests take input only as whole frames, but drivers use the device as a Link and read single bytes. Nothing checks that those bytes come in frame order, that discarding input clears it, that bytes-arrived is called once per incoming transfer, or that the trace file records transfers. Only one pull and replug is tried, and a frame that never comes is reported merely as a mismatch with an empty one. Please cover these cases and have a missing frame reported as a time-out, so that a regression in them shows up here.

The fixture treats the device as a source of frames. nextFrame() runs the event loop until takeFrame() succeeds and hands back one frame, and the tests compare that frame with expected bytes. This suits a driver that thinks in USB transfers, but UsbDevice is also a Link, and its contract promises that as a Link its bytes are those of its frames in order. The tests should hold the device to that promise against the running simulator.

Three more parts of the device are set up or offered but not checked. The fixture declares arrivals beside unplugs and replugs, yet no test compares it with anything. The fixture's choice is UsbChoice{where, {}}, so its trace file is always empty, although UsbChoice documents a file that gets every transfer with its time. The pull test ends with unplugs at 1, so it shows that the device recovers once, not that it can do so again.

The time-out in nextFrame() is a smaller weakness, and its comment admits it. The result of RunUntil is dropped, so when the first A5 never comes, the function returns an empty Bytes and the only failure is a comparison of an empty vector with A5. A reader cannot tell at once whether the device delivered something wrong or nothing at all. If the result goes through EXPECT_TRUE, the same case gives the message "no frame came in time" as well as the mismatch. The return value stays the same, so the callers' comparisons keep their meaning.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and nextFrame() returns a Bytes. The tests also gain from going on, since the caller's comparison then names the frame that was wanted.

For the byte view I want a helper beside nextFrame() that goes through a Link reference only. It waits until waitingCount() reaches the wanted number and then calls readByte() that many times. The Link contract allows readByte() only while waitingCount() is above 0, so the reading loop checks that as well. After a time-out the helper therefore returns the bytes that did come, and does not call readByte() on an empty queue.

Two raw commands make a good example. When the simulator sends 01 02 03 and then 04 05, two calls of nextFrame() give {01, 02, 03} and {04, 05}. Asking the new helper for five bytes gives {01, 02, 03, 04, 05}, and waitingCount() is 0 afterwards. I choose frames of unlike length and bytes that all differ, so a lost byte, a swapped pair or two frames taken in the wrong order each give a visibly different vector.

The same test sends 04 66 through write(), which a frame link must pass on as one transfer. The evidence is the simulator's line beginning with "rx 04 66", which the frame test relies on too. I read the 55 reply before I look for that line. Reading the reply runs the event loop, whereas waitPrefix only polls the simulator's output, and a socket back end probably needs the loop to get its data out.

Discarding deserves its own test, because the interesting moment is in the middle of a frame. With the same two frames waiting, waitingFrames() is 2 and waitingCount() is 5. After one readByte() returns 01, the count is 4. discardInput() must then leave no frames and no bytes, and takeFrame() must return false. A further 06 07 has to arrive as exactly {06, 07}, which shows that nothing of the half-read frame sticks to the next one. I take the opening A5 as a frame here, so that the count of waiting frames starts from a queue that takeFrame() has emptied.

The arrival count fits into the existing frame test. By the time the trace is compared, the device has received A5 and 55 and sent 04 66, so arrivals must be 2: an OUT transfer is not an arrival. After the 64-byte frame and the 55 behind it, the count must be 4. That second check matters because both frames may be delivered in one pass of the event loop, and UsbDevice promises a call for every IN transfer, not for every batch. The byte test ends at 4 as well, with A5, 55 and the two raw frames.

For the trace file I considered making the file name a setting of the fixture's own device. The difficulty is the moment of reading. QtUsbDevice holds its file as an std::ofstream, and whether each line is flushed at once, or only on close, still has to be checked. A device local to the test, destroyed before the file is read, removes the question, because destroying the stream writes out whatever it still buffers. The other tests also go on running without a trace file, as they do now.

The content of the file needs a tolerant check. Its description promises every transfer with its time, but fixes neither the format of the time nor which other events are noted; the opening is probably there too, since the trace callback reports "opened". So I walk through the lines and look for "in A5", "out 04 66" and "in 55" within them, in that order, and require that all three are found. A missing transfer or a wrong order fails, while the time format stays free.

The file's path comes from the link's path with ".trace" behind it, so it carries the process id too, and test processes running side by side stay apart. TearDown() removes the file, which also covers a test that stops at a fatal assertion. Removing a file that was never made does no harm, so the tests that write no trace need no special case. <cstdio> supplies std::remove, and <fstream> supplies the reading stream.

For hot-plug I extend the existing test and do not write another, because what matters is the state after one full recovery. Once the device has come back and exchanged 06 62 for 55, a second unplug must raise unplugs to 2 and leave the device closed. The second replug must raise replugs to 2, reopen the device and bring A5 again. A watch that is armed only on the first open would pass the present checks, yet it would time out here while waiting for unplugs to reach 2.

I leave out the documented rule that a change of model closes an open device. Whether the simulated back end acts on the model at all still has to be checked, and a test here should rest on behaviour that the simulator really takes part in. All existing comparisons stay as they are, no program code is involved, and the comment at the top needs to mention the byte view and the trace file.

@@ -1,5 +1,6 @@
 // The simulated USB device against x10sim's CM15A: frames both ways, and the adapter pulled and
-// plugged in again while the device is open.
+// plugged in again while the device is open; also the device read byte by byte as a Link, and its
+// trace file.
 #include "platform/qt/usb/qt_usb_device.h"
 #include "platform/run_error.h"
 #include "tests/tools/sim_process.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -47,8 +50,10 @@
 protected:
     void SetUp() override {
         QtApp();
-        // The process id keeps test processes running side by side from using the same link.
+        // The process id keeps test processes running side by side from using the same link or
+        // trace file.
         path = "/tmp/domira-usb-test-" + std::to_string(::getpid()) + ".usb";
+        tracePath = path + ".trace";
         sim = std::make_unique<testing::SimProcess>(
             X10SIM_PATH, std::vector<std::string>{"--interface", "cm15a", "--link", path});
         where = "sim:" + path;
@@ -58,11 +63,24 @@
         device.onUnplugged = [this] { ++unplugs; };
         device.onReplugged = [this] { ++replugs; };
     }
-    // The time-out is not reported here: a frame that never comes shows up only in the caller's
-    // comparison with the expected bytes.
+    // Only one test writes the trace file; for the others there is nothing to remove.
+    void TearDown() override { std::remove(tracePath.c_str()); }
+
+    // Reads `count` bytes the way a driver does, through the Link alone. After a time-out it
+    // returns the bytes that did come.
+    Bytes nextBytes(int count) {
+        Link& link = device;
+        EXPECT_TRUE(RunUntil([&] { return link.waitingCount() >= count; })) << "too few bytes";
+        Bytes got;
+        while (static_cast<int>(got.size()) < count && link.waitingCount() > 0)
+            got.push_back(link.readByte());
+        return got;
+    }
+    // A frame that never comes is reported here as a time-out; the caller then compares an empty
+    // one with the expected bytes.
     Bytes nextFrame() {
         Bytes f;
-        RunUntil([&] { return device.takeFrame(f); });
+        EXPECT_TRUE(RunUntil([&] { return device.takeFrame(f); })) << "no frame came in time";
         return f;
     }
 
@@ -73,6 +91,7 @@
     // assigning where before open().
     QtUsbDevice device{[this] { return UsbChoice{where, {}}; }};
     std::vector<std::string> traced;
+    std::string tracePath;
     int arrivals = 0, unplugs = 0, replugs = 0;
 };
 
@@ -85,6 +104,7 @@
     // The whole list is compared, so an extra or missing trace line fails as much as a wrong order
     // does.
     EXPECT_EQ(traced, (std::vector<std::string>{"opened", "in A5", "out 04 66", "in 55"}));
+    EXPECT_EQ(arrivals, 2); // one for each IN transfer, none for the OUT one
     // A frame of the largest size passes whole, and so does one behind it.
     std::string raw = "raw";
     // Sixty-four times " 5D" makes one command of 64 bytes. The 55 sent right behind it must come
@@ -95,10 +115,73 @@
     sim->command("raw 55");
     EXPECT_EQ(nextFrame(), Bytes(64, 0x5D));
     EXPECT_EQ(nextFrame(), (Bytes{0x55}));
+    EXPECT_EQ(arrivals, 4); // frames close together are still told one by one
     // An empty frame is refused, and so is one of 65 bytes, one more than the longest received
     // above.
     EXPECT_THROW(device.send({}), RunError);
     EXPECT_THROW(device.send(Bytes(65, 0)), RunError);
+}
+
+TEST_F(SimUsbDeviceTest, AsALinkItGivesTheBytesOfItsFramesInOrder) {
+    Link& link = device;
+    EXPECT_EQ(link.kind(), LinkKind::Usb);
+    link.open();
+    EXPECT_EQ(nextBytes(1), (Bytes{0xA5}));
+    // One message goes out as one transfer: the simulator reports both bytes in one line.
+    link.write({0x04, 0x66});
+    EXPECT_EQ(nextBytes(1), (Bytes{0x55}));
+    EXPECT_TRUE(sim->waitPrefix("rx 04 66"));
+    // Two frames of unlike length are one run of five bytes to the reader.
+    sim->command("raw 01 02 03");
+    sim->command("raw 04 05");
+    EXPECT_EQ(nextBytes(5), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(link.waitingCount(), 0);
+    EXPECT_EQ(arrivals, 4);
+}
+
+TEST_F(SimUsbDeviceTest, DiscardedInputIsGoneAndTheNextFrameIsWhole) {
+    device.open();
+    EXPECT_EQ(nextFrame(), (Bytes{0xA5}));
+    sim->command("raw 01 02 03");
+    sim->command("raw 04 05");
+    ASSERT_TRUE(RunUntil([&] { return device.waitingFrames() == 2; }));
+    EXPECT_EQ(device.waitingCount(), 5);
+    // The first frame is half read when the input is discarded.
+    EXPECT_EQ(device.readByte(), 0x01);
+    EXPECT_EQ(device.waitingCount(), 4);
+    device.discardInput();
+    EXPECT_EQ(device.waitingFrames(), 0);
+    EXPECT_EQ(device.waitingCount(), 0);
+    Bytes f;
+    EXPECT_FALSE(device.takeFrame(f));
+    sim->command("raw 06 07");
+    EXPECT_EQ(nextFrame(), (Bytes{0x06, 0x07}));
+}
+
+TEST_F(SimUsbDeviceTest, TheTraceFileGetsTheTransfersInOrder) {
+    {
+        // A device of its own: once it is destroyed, its file is sure to be written out.
+        QtUsbDevice writer{[this] { return UsbChoice{where, tracePath}; }};
+        writer.setModel(0x0BC7, 0x0001);
+        writer.open();
+        Bytes f;
+        ASSERT_TRUE(RunUntil([&] { return writer.takeFrame(f); }));
+        EXPECT_EQ(f, (Bytes{0xA5}));
+        writer.send({0x04, 0x66});
+        ASSERT_TRUE(RunUntil([&] { return writer.takeFrame(f); }));
+        EXPECT_EQ(f, (Bytes{0x55}));
+    }
+    std::ifstream file(tracePath);
+    ASSERT_TRUE(file.is_open());
+    // The lines bear a time as well, so each transfer is looked for within a line.
+    const std::vector<std::string> expected{"in A5", "out 04 66", "in 55"};
+    std::size_t found = 0;
+    std::string line;
+    while (found < expected.size() && std::getline(file, line)) {
+        if (line.find(expected[found]) != std::string::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, expected.size());
 }
 
 TEST_F(SimUsbDeviceTest, PulledThenPluggedInAgain) {
@@ -119,6 +202,14 @@
     device.send({0x06, 0x62});
     EXPECT_EQ(nextFrame(), (Bytes{0x55}));
     EXPECT_EQ(unplugs, 1);
+    // A second pull is told like the first, and the device comes back from it as well.
+    sim->command("unplug");
+    ASSERT_TRUE(RunUntil([&] { return unplugs == 2; }));
+    EXPECT_FALSE(device.isOpen());
+    sim->command("replug");
+    ASSERT_TRUE(RunUntil([&] { return replugs == 2; }));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(nextFrame(), (Bytes{0xA5}));
 }
 
 TEST_F(SimUsbDeviceTest, NobodyThereIsAPortProblemAndAClosedDeviceStaysClosed) {
